The parse walk looks for files and parses them strictly in turn. While a batch is on the lanes, nobody looks for the files of the next one, and while the folder is being read, the lanes have nothing to do. On large trees or slow disks that idle time recurs with every batch. We want the next batch to be found while the current one is parsed. Batches keep their size and order, a failing file still fails the scan, and cancellation still stops it between batches. The cancellation check may now also be called from the walk's own thread during a flush.

The loop in run does two kinds of work on one thread, one after the other. It asks the walker for entries, passes each through shouldInclude, and collects the results in batch. When batch holds batchSize_ files, it calls flush, which returns only when every file of that flush is done. Only then does the loop ask the walker for another entry. So the lanes are idle whenever the folder is read, and the folder is not read whenever the lanes are busy.

With a batchSize_ of 200 and a folder of 500 source files, the present lines find 200 files, parse them, find 200 more, parse them, find the last 100 and parse those. The reading time is paid three times with no lane working. Only the first of those pauses is unavoidable, because there is nothing to parse before the first batch exists. The other two can overlap with the parsing of the batch before.

The design I choose is a small file-local class, BatchWalk, that owns the cutting of the walk into batches. Its next gives a batch, and its startAhead begins to find the following one on a thread of its own. The loop in run then becomes short: take a batch, start on the one after it, flush the batch in hand. For the 500 files, the calling thread finds files 1 to 200, files 201 to 400 are found during the first flush, and files 401 to 500 during the second. By the third flush the walk has ended, so startAhead does nothing.

One alternative is suggested by ParallelFor itself. A caller may do other work between constructing it and calling wait, so the calling thread could read the folder there and join the lanes afterwards. That would take the calling thread away from parsing for as long as the reading lasts, and on a slow disk that is exactly when a lane is missed most. It would also make flush responsible for the enumerator, while today it only needs a list of files and a context. I prefer to leave flush with its one job.

The other alternative is to post the reading to scan_.pool. I decide against that as well. The calling thread counts as one of the lanes, so the pool probably has just enough threads for the others, and a posted walk would occupy one of them. With a single lane the pool may have no thread at all, and waiting for such a job would then never end. A separate thread that mostly waits for the file system costs little, and the number of files parsed at once remains bounded by the lanes and the semaphore.

I start the thread through std::async, because its future already does most of what is needed. It carries the batch back, it carries an exception back, and its get orders the walking thread's writes before the caller's next reads. I pass both the async and the deferred policy. If the system cannot provide a thread, the library may then run the walk inside get, which is the sequential behaviour of today, instead of failing the scan with a system_error.

The walker is not meant for two threads at once, so the hand-over has to be strict. The first batch is collected on the calling thread. After that, next takes the result of ahead_ before startAhead can launch another collect, so at most one thread is ever inside the walker. The flag ended_ follows the same rule: collect writes it, and the calling thread reads it only after get has returned. It therefore needs no lock, and it also prevents a call to the walker after the walker has reported its end.

The lanes do share some state with the walking thread, namely the root path and pluginByExt. Both are only read during the scan. The graph, the processed count and the progress reports are touched only by the receiving side in deliver and receive, and the walk uses none of them. I say so in the comment on deliver, since the claim there that no other lock is needed now has one more thread to account for. The scan's options already allow isCancelled to be called from several threads at once, so polling it from the walk is within its contract.

Failures need care, because two things can now fail at the same time. If a file of the current batch fails, flush throws and run is left while the next batch may still be in progress. The destructor of BatchWalk sets abandoned_, and then the destructor of the future waits for the thread. Without that flag, the wait could last through a long stretch of entries that contain no source file at all. With it, the walk stops before its next entry. An exception that the walk itself has stored by then is dropped with the future, so the flush's failure is the one that the caller receives, as it is today.

Cancellation has a subtler case. The present loop polls for every entry, so at least one poll always lies between two flushes. With the walk running ahead, the whole next batch may have been found, and all its polls answered false, before the user cancels during the current flush. I therefore poll once more in run before each flush. Take a batchSize_ of 2, four files, and a cancellation raised by the report of the second file. The present lines stop at the poll for the third file, and the new lines stop at the poll before the second flush, at the latest.

The edges of the walk come out as follows. A null walker makes ended_ true from the start, so next gives an empty batch and nothing is flushed. A folder that fits into less than one batch ends during the first collect, so small projects never start the extra thread. A folder of exactly 400 files with a batchSize_ of 200 starts one more walk during the second flush. That walk finds only the end and returns an empty batch, which ends the loop.

The memory cost is one additional batch of EnumeratedFile values, which are three strings each, held while the current batch is parsed. The capacity reserved for a batch keeps its cap of 1 << 16, so a very large batch size does not allocate everything in advance. The yield after a flush stays, though it now also follows the last one, where it has no effect on the result. The comment above flush has to change too, because it explains the calling thread's free time by a walk that pauses, and the walk no longer pauses.

A test should pin down that the set of symbols is the same for batch sizes of 1, of exactly the file count, and of more than the file count, since these cover a walk that ends after many full batches, after a single full one, and within its first. Another should cancel from the progress callback during the first of several batches and expect a ScanError of kind cancelled. A third should make a file of the first batch unreadable while many files follow, and expect that file's error with no hang on the way out. It is also worth running these under a thread sanitizer, because the hand-over of the walker is the part that a plain run would not prove.

@@ -1,11 +1,72 @@
 #include "core/scan/internal/ParseWalk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/cache/MemoryPressure.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+using Batch = std::vector<EnumeratedFile>;
+
+// The walk over the folder, cut into batches. It can run one batch ahead of the flushes:
+// while the lanes parse a batch, a thread of its own finds the files of the next. Only one
+// thread at a time is in the walker, since `next` takes over what was found ahead before
+// another walk starts.
+class BatchWalk {
+public:
+    BatchWalk(const ScanContext& scan, Enumerator& enumerator, std::int64_t batchSize)
+        : scan_(scan), enumerator_(enumerator), batchSize_(batchSize), ended_(!enumerator.walker) {}
+    // A walk still running ahead stops at its next entry; `ahead_` waits for it.
+    ~BatchWalk() { abandoned_ = true; }
+    BatchWalk(const BatchWalk&) = delete;
+    BatchWalk& operator=(const BatchWalk&) = delete;
+
+    // The next batch: `batchSize` files, fewer at the end of the walk, none after it.
+    // Throws what the walk threw, also when it ran ahead.
+    Batch next() { return ahead_.valid() ? ahead_.get() : collect(); }
+
+    // Starts on the batch that the following `next` gives. Where no thread can be had, that
+    // `next` does the walking itself.
+    void startAhead() {
+        if (ended_) return;
+        ahead_ = std::async(std::launch::async | std::launch::deferred, [this] { return collect(); });
+    }
+
+private:
+    Batch collect() {
+        Batch batch;
+        if (ended_) return batch;
+        batch.reserve(static_cast<std::size_t>(std::min<std::int64_t>(batchSize_, 1 << 16)));
+        while (!abandoned_) {
+            auto entry = enumerator_.walker->next();
+            if (!entry) {
+                ended_ = true;
+                break;
+            }
+            scan_.pollCancellation();
+            auto file = shouldInclude(*entry, scan_.root, scan_.exclude, enumerator_.pluginByExt, *enumerator_.walker);
+            if (!file) continue;
+            batch.push_back(std::move(*file));
+            if (static_cast<std::int64_t>(batch.size()) >= batchSize_) break;
+        }
+        return batch;
+    }
+
+    const ScanContext& scan_;
+    Enumerator& enumerator_;
+    const std::int64_t batchSize_;
+    bool ended_;  // written by the walking thread, read only once its batch is taken over
+    std::atomic<bool> abandoned_{false};
+    std::future<Batch> ahead_;  // last, so that it waits before anything else goes
+};
+
+}  // namespace
 
 ParseWalk::ParseWalk(const ScanContext& scan, GraphBuilder& graph, std::int64_t batchSize, std::int64_t permits,
                      const TSConfigResolver* tsconfig)
@@ -20,28 +81,20 @@
 void ParseWalk::run(Enumerator& enumerator) {
     FileAnalysisContext context{scan_.root,  enumerator.pluginByExt, tsconfig_,     scan_.cache, scan_.isCancelled,
                                 scan_.stats, scan_.linking,          scan_.packages};
-    std::vector<EnumeratedFile> batch;
-    batch.reserve(static_cast<std::size_t>(std::min<std::int64_t>(batchSize_, 1 << 16)));
-    if (enumerator.walker) {
-        while (auto entry = enumerator.walker->next()) {
-            scan_.pollCancellation();
-            auto file = shouldInclude(*entry, scan_.root, scan_.exclude, enumerator.pluginByExt, *enumerator.walker);
-            if (!file) continue;
-            batch.push_back(std::move(*file));
-            if (static_cast<std::int64_t>(batch.size()) < batchSize_) continue;
-            std::vector<EnumeratedFile> files;
-            files.swap(batch);
-            batch.reserve(files.capacity());
-            flush(files, context);
-            if (!isMemoryPressureHigh(0)) std::this_thread::yield();
-        }
+    BatchWalk walk(scan_, enumerator, batchSize_);
+    for (Batch files = walk.next(); !files.empty(); files = walk.next()) {
+        // The walk's own polls may all lie before a cancellation during the last flush.
+        scan_.pollCancellation();
+        walk.startAhead();
+        flush(files, context);
+        if (!isMemoryPressureHigh(0)) std::this_thread::yield();
     }
-    if (!batch.empty()) flush(batch, context);
 }
 
-// The files of a flush run on the lanes in list order: this thread, which the walk leaves
-// idle meanwhile, and pool threads. The lanes bound the parses; the semaphore, passed on
-// every file, is a second bound that holds should the lanes ever outnumber its permits.
+// The files of a flush run on the lanes in list order: this thread, which need not walk
+// meanwhile (see BatchWalk), and pool threads. The lanes bound the parses; the semaphore,
+// passed on every file, is a second bound that holds should the lanes ever outnumber its
+// permits.
 // Each file's outcome goes to `deliver`, which receives it in the walk's name.
 void ParseWalk::flush(const std::vector<EnumeratedFile>& files, const FileAnalysisContext& context) {
     flushFailure_ = nullptr;
@@ -81,8 +134,9 @@
 // Flat combining: whoever finds the receiving side free receives everything waiting, its
 // own outcome and those that others left while it was busy; the others go straight back
 // to work. Outcomes are thus received one at a time, in the order they arrive, so the
-// graph, the counts and the reports need no other lock, and no thread waits to hand one
-// over. After letting go the receiver looks again, so nothing left in between is
+// graph, the counts and the reports need no other lock (the walk running ahead touches
+// none of them), and no thread waits to hand one over.
+// After letting go the receiver looks again, so nothing left in between is
 // forgotten: a later arrival either is seen by that look or finds the receiving side free.
 void ParseWalk::deliver(Outcome&& outcome) {
     {
